In the filter settings dialog, a user who has picked a market, group, sector or industry cannot undo that one choice. The only way back to "any" is Clear, which also wipes the rest of the tab, so the other criteria have to be picked again. A category without a choice is also just a blank box. Let each of the four categories go back to any on its own, by mouse or with the Delete key, offering the mouse control only when something is chosen. Show unset categories as "(any)", and have Clear's tooltip say that it resets the whole tab.

Each tab of the dialog has four category combo boxes, and a box without a selection means `FilterItem::kAny`. `Selected` implements the reading side: it returns `kAny` when `currentIndex()` is below 0, and the row index otherwise. That representation is sound. The trouble is that the user can enter the "no selection" state in only one way, and that way affects more than one criterion.

The boxes are plain, non-editable `QComboBox` widgets filled from a category table. In such a box the user can move from one row to another, but neither the popup nor the arrow keys ever lead back to index -1. The only code here that does so on a user's action is `ClearShownItem`, which sets all four boxes to -1 and unchecks both check boxes. Picking a group by mistake therefore costs the user the whole tab.

Take an Include item with `Market` 3, `Group` 7 and `Sector` 2, where the user wants to drop the group and keep the rest. Today the nearest thing is Clear, which leaves all three at -1, so 3 and 2 have to be found again in their lists. With a reset beside the group box, one click takes `Group` to -1, while `Market` stays 3 and `Sector` stays 2. If the user then presses OK, `Filter` reads exactly those values.

The second weakness is how the unset state looks. A box at index -1 is simply empty, and nothing on the tab says that empty means "matches everything" rather than "not filled in yet". Once users can produce that state one criterion at a time, it will appear more often next to chosen categories, so it should carry a word of its own. `QComboBox` has a placeholder text for exactly this case, and "(any)" is short and matches the vocabulary of `FilterItem`.

The obvious alternative is an extra first row named "(any)" in every list. I reject it because the row index is the category number: `Selected` returns `currentIndex()` directly, so an extra row at the top would shift every category by one in both directions. It would also change what `count()` and `currentIndex()` mean for any code that reaches the boxes through `Item()`. An extra row at the end would avoid the shift but give `kAny` two representations. The placeholder is not a row, so index -1 remains the single representation of any.

So I keep the boxes as they are and put a small tool button labelled "Any" to the right of each. Its click handler sets that one box to index -1. The statement that does this is tiny, but it carries the meaning "back to any", so I give it a name, `SetAny`, and use it from the button, from the keyboard and from `ClearShownItem`. The per-criterion reset and Clear then cannot drift apart in what they consider unset.

The button should be enabled only when there is a choice to take back. I set the initial state from `currentIndex()` when the row is built, then follow the box's `currentIndexChanged` signal. That signal also fires for programmatic changes, so Clear disables all four buttons without knowing about them, and choosing a row enables the button again. For an item with every criterion at `kAny`, the tab opens with four boxes reading "(any)" and four disabled buttons, and `Filter` still returns -1 for each category.

Keyboard users need the same ability, but four more tab stops would be a poor way to give it to them. I set the buttons to `Qt::NoFocus`, so Tab still goes from box to box and then to the check boxes. In exchange, each box gets a `QShortcut` on the Delete key. Its context is `Qt::WidgetShortcut`, which makes it act only on the box that has the focus; with a wider context, four shortcuts on the same key would be ambiguous. The button's tooltip mentions Delete so that the key can be discovered.

A category row now consists of a label, a box, a button and their connections, and there are four such rows per tab. Writing that out four times in the constructor would bury its structure, so a helper template, `AddCategoryRow`, builds one row and returns the box. It calls `MakeCategoryBox` for the filling, so the mapping between table order and row index stays in one function. Because the helper puts its row on the form as it runs, the order of the four calls becomes the order on screen: market, group, sector, industry, followed by the two check box rows.

One detail of `QFormLayout` needs care here. When `addRow` gets a text and a widget, it creates the label and makes the widget its buddy. When the field is a layout, as it must be to hold both the box and the button, no buddy is set. Assistive technology can use the buddy to name the box, so I create the `QLabel` explicitly and call `setBuddy` on it. The visible label texts stay the same.

With two kinds of reset on the tab, their scopes should be distinguishable. The text "&Clear" remains, since it is familiar and its mnemonic may be in use, but it gains a tooltip saying that it sets every criterion of the shown tab back to any. Its behaviour does not change: it still resets the four categories and both check boxes of the current tab.

For callers, nothing in the contract moves. The analysis window and the quick review window both open the dialog through `EditStockFilter`, and its signature and its replace-on-OK rule are untouched. `ItemControls` still holds the same six pointers, so the public class needs no new member; the new buttons belong to their page and are connected only to their box. What a caller can now receive is a combination such as a kept market with a removed group, which `FilterItem` already allows.

A test should open the dialog on an item with market 3, group 7 and sector 2, click the tool button in the group row, and check that `Filter()` gives `kAny` for the group and the original values for the rest. It should also check that the button is then disabled, and that selecting a group enables it again. A second case should press Delete with the focus on one box and verify that the other three keep their index; that one needs an active window, because the shortcut depends on focus.

It is also worth pinning down that `placeholderText()` is "(any)" while `count()` still equals the table size, for example 32 for sectors. That guards the index mapping against somebody later turning the placeholder into a real row. Finally, clicking Clear on a filled tab should leave all four boxes at -1 and all four "Any" buttons disabled, which shows that the buttons follow their boxes and not just their own clicks.

@@ -2,8 +2,10 @@
  * Builds one tab per filter item, each with four category combo boxes and two check boxes, and
  * keeps that tab's controls in items_ in the same order. Filter() reads those controls back into a
  * copy of the filter the dialog was opened with. A combo box with no selection stands for
- * FilterItem::kAny, both when the dialog is filled and when it is read. EditStockFilter runs the
- * dialog modally and copies the result back only on OK.
+ * FilterItem::kAny, both when the dialog is filled and when it is read. Each combo box has an
+ * "Any" button beside it that removes only that selection, as the Delete key does in the box;
+ * "Clear" resets the whole tab. EditStockFilter runs the dialog modally and copies the result back
+ * only on OK.
  */
 #include "gui/dialogs/FilterSettingsDialog.h"
 
@@ -12,13 +14,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
 
 namespace {
+
+// What a combo box without a selection shows. It is a placeholder and not a row, so it takes no
+// category number.
+constexpr char kAnyText[] = "(any)";
 
 // The combo box rows are added in table order, so a row's index equals the stored category number,
 // and `selected` can be used directly as the current index. For example, 2 over a table of five
@@ -26,6 +35,7 @@
 template <typename Table>
 QComboBox* MakeCategoryBox(const Table& table, std::int32_t selected, QWidget* parent) {
     auto* box = new QComboBox(parent);
+    box->setPlaceholderText(QString::fromLatin1(kAnyText));
     for (const auto& entry : table) {
         const std::string_view name = entry.Name.View();
         // A string_view need not end in a null, so the length is passed along with the data.
@@ -37,9 +47,48 @@
 }
 
 // This is the inverse of MakeCategoryBox: the row index becomes the category number, and no
-// selection (index -1, as after Clear) becomes kAny.
+// selection (index -1, as after SetAny) becomes kAny.
 std::int32_t Selected(const QComboBox* box) {
     return box->currentIndex() < 0 ? FilterItem::kAny : box->currentIndex();
+}
+
+// Removes the selection, which Selected reads as kAny and the box shows as kAnyText.
+void SetAny(QComboBox* box) {
+    box->setCurrentIndex(-1);
+}
+
+// Adds one category row to the form: the label, the combo box and the "Any" button that resets
+// this criterion alone. Returns the combo box.
+template <typename Table>
+QComboBox* AddCategoryRow(QFormLayout* form, const QString& label, const Table& table,
+                          std::int32_t selected) {
+    QWidget* page = form->parentWidget();
+    QComboBox* box = MakeCategoryBox(table, selected, page);
+
+    auto* any = new QToolButton(page);
+    any->setText(QStringLiteral("Any"));
+    any->setToolTip(QStringLiteral("Set this criterion back to any (Delete)"));
+    // The Delete key serves the keyboard, so the button need not be a tab stop.
+    any->setFocusPolicy(Qt::NoFocus);
+    // The button is enabled only while there is a selection to remove.
+    any->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), any,
+                     [any](int index) { any->setEnabled(index >= 0); });
+    QObject::connect(any, &QToolButton::clicked, box, [box] { SetAny(box); });
+
+    // Every box has this shortcut; the widget context limits it to the box with the focus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { SetAny(box); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(any);
+    // The form sets no buddy when the field is a layout, so the label gets its box here.
+    auto* caption = new QLabel(label, page);
+    caption->setBuddy(box);
+    form->addRow(caption, row);
+    return box;
 }
 
 }  // namespace
@@ -56,19 +105,18 @@
         auto* page = new QWidget(tabs_);
         auto* form = new QFormLayout(page);
         ItemControls c;
-        c.market = MakeCategoryBox(categories.Markets, item.Market, page);
-        c.group = MakeCategoryBox(categories.Groups, item.Group, page);
-        c.sector = MakeCategoryBox(categories.Sectors, item.Sector, page);
-        c.industry = MakeCategoryBox(categories.Industries, item.Industry, page);
+        // Each call also adds its row to the form, so the order here is the order on the tab.
+        c.market = AddCategoryRow(form, QStringLiteral("Market:"), categories.Markets, item.Market);
+        c.group = AddCategoryRow(form, QStringLiteral("Group:"), categories.Groups, item.Group);
+        c.sector = AddCategoryRow(form, QStringLiteral("Sector:"), categories.Sectors, item.Sector);
+        c.industry =
+            AddCategoryRow(form, QStringLiteral("Industry:"), categories.Industries, item.Industry);
         c.favourites = new QCheckBox(page);
         // Any nonzero value shows as checked, while Filter writes back only 1 or 0.
         c.favourites->setChecked(item.Favourite != 0);
         c.indexes = new QCheckBox(page);
         c.indexes->setChecked(item.Index != 0);
-        form->addRow(QStringLiteral("Market:"), c.market);
-        form->addRow(QStringLiteral("Group:"), c.group);
-        form->addRow(QStringLiteral("Sector:"), c.sector);
-        form->addRow(QStringLiteral("Industry:"), c.industry);
+        // The check boxes go below the category rows added above.
         form->addRow(QStringLiteral("Favourites:"), c.favourites);
         form->addRow(QStringLiteral("Indexes:"), c.indexes);
         items_.push_back(c);
@@ -81,6 +129,7 @@
 
     auto* row = new QHBoxLayout;
     clear_ = new QPushButton(QStringLiteral("&Clear"), this);
+    clear_->setToolTip(QStringLiteral("Set every criterion of the shown tab back to any"));
     connect(clear_, &QPushButton::clicked, this, &FilterSettingsDialog::ClearShownItem);
     row->addWidget(clear_);
     row->addStretch(1);
@@ -97,8 +146,8 @@
     const int shown = tabs_->currentIndex();
     if (shown < 0 || shown >= static_cast<int>(items_.size())) return;
     const ItemControls& c = items_[static_cast<std::size_t>(shown)];
-    // Index -1 leaves the box empty, which Selected reads as kAny.
-    for (QComboBox* box : {c.market, c.group, c.sector, c.industry}) box->setCurrentIndex(-1);
+    // The "Any" buttons follow their boxes, so they need no update here.
+    for (QComboBox* box : {c.market, c.group, c.sector, c.industry}) SetAny(box);
     c.favourites->setChecked(false);
     c.indexes->setChecked(false);
 }
